The interface animation tests mostly look at how a run begins and how it ends. An animation that jumps to its end value on the first frame, or raises its completion event too early or twice, still passes the table of kinds. The path test would accept a callback that fires at the start. The begin event is not checked, and neither are the middle value of the two-leg scale and its reverse run. The tests should also pin down what happens during a run and when these events fire, because wired templates chain animations through them.

The loop over the kinds takes two readings per row. It calls `c.start(o)`, compares `c.read(o)` with `c.atStart`, steps 45 frames and compares again with `c.atEnd`. Nothing is read between those two points, and the loop does not listen to any event. So it proves that the first and the last values are right, but not that a run happens between them.

A fade from 0 to 1 shows the gap. Suppose that `DoAnim` writes 0 and the first step writes 1. The present loop reads 0, then 1 after 45 frames, and is satisfied. A working linear fade over one second also reads 0 and 1, so the two behaviours look the same to the test although a player would see a pop instead of a fade.

The events have the same weakness. A kind that never raises its completion event, raises it inside `DoAnim` or raises it twice passes the loop unnoticed. That matters because `OnAnimComplete` is what a template wires to the next animation. An early event starts the next animation over the current one, and a missing event stops the chain.

I add a reading shortly after the start. Three frames are 0.1 s, so the linear one-second fade should read about 0.1. I do not want to state an exact number per row, because `Anim_Scale` and `Anim_Move` take their duration and easing from `AnimTiming`, whose defaults I would still have to check. What holds for every ordinary run is that the value has left its start and has not yet reached its end.

The condition has to work in both directions, since a row may well run downwards. I use the product `(early - c.atStart) * (c.atEnd - early)`, which is positive exactly when `early` lies strictly between the two. For the fade at 0.1 it is 0.1 times 0.9, or 0.09. For the fade that jumps to 1 it is 1 times 0, which is 0, and the check fails. For a run from 1 down to 0.25 that reads 0.925, both factors are negative and the product is still positive.

The early moment needs some care with a scale that overshoots on purpose. `Anim_ScalePro` goes from `StartScale` to `InterScale` to `EndScale`, and with 0.2, 3 and 1 and legs of half a second its value crosses 1 well before the first leg is over. After three frames it is at about 0.76, still between 0.2 and 1, while after five it would be at about 1.13 and outside. This is why I read at three frames and leave the middle value to a test of its own.

To count completions, the loop needs the event of whichever component the row has added. I could give `KindCase` another function, but then each row would repeat the same line with a different type. A small lookup is shorter: the kinds built on `Anim_NBase` share one `OnAnimComplete`, and `GetComponent` matches with `dynamic_cast`, so a single query for the base covers them. `Anim_Scale`, `Anim_ScalePro`, `Anim_Move` and `Anim_Fade` each declare their own event and are asked for by type. A row of an unknown kind gets a null pointer, and the loop stops there with an `ASSERT_NE` instead of silently skipping the count.

The count is compared at three moments: 0 right after the start, 0 after three frames and 1 at the end. I split the wait into 3 and 42 frames so that the total stays at 45 and the end reading happens at the same time as now. The comment about the 45 frames has to be reworded to match. The listener holds a reference to a counter local to the loop body, so the run has to be over before the body ends, and the remaining 42 frames provide for that in the same way as the restart test relies on its last frames.

The two-leg scale gets its own test because the start and end readings cannot tell whether `InterScale` is visited. A component that scaled straight from 0.2 to 1 would satisfy both readings and would also lie between them after three frames. With both legs at half a second, 15 frames land on the joint, where the scale should be 3. I allow 0.25 around it, which covers one frame of drift: the steeper leg moves about 0.19 per frame, and the values 0.2 and 1 remain far outside.

`RevertAnim` belongs in that same test. The component documents that it runs the legs backwards, and it has a separate `OnAnimComplete_Reverse`. After the forward run has finished at 1, I start the reverse run, expect 3 again at its joint and 0.2 at its end. Equal leg lengths mean that the joint falls at 15 frames whichever duration the reverse run uses first, so the test does not depend on a detail that it does not mean to fix.

Both events are counted in that test, since mixing them up would be an easy mistake. At each joint the event of the current direction must not have fired yet. After the forward run the counts are 1 and 0, and after the reverse run they are 1 and 1. A reverse run that raised `OnAnimComplete` by mistake would leave 2 and 0, which the last two expectations catch.

The restart test already counts completions, with 2 when the old run is finished and 1 when it is merely stopped. It says nothing about `OnAnimBegin`, although `Anim_NBase` promises both events. I add a second counter and expect 2 begins in both modes, because `DoAnim` is called twice and each call starts a run. The contrast is useful: how the old run ends changes the number of completions, but not the number of begins. I compare only after the last frames, so the test does not decide whether the begin event comes inside `DoAnim` or with the first step.

The path test expects `done` to be 1 after the end. A callback raised by `Play` itself would produce the same 1, provided that it is not raised again later. One comparison with 0 at half time, next to the existing position readings past the corner, closes that hole without any further stepping.

I leave the existing expectations and tolerances as they are, and I rely on behaviour that the components' headers describe. I do not test delays, loops or `StopAnim` here: their exact timing, and whether a stop raises the completion event, would have to be checked in the implementation first. What the tests should pin down is narrower: a run takes time, a two-leg scale visits its middle value, and the events fire once per run at the right moment.

@@ -142,6 +142,8 @@
     fade->FinishLastAnim = finish;
     int completes = 0;
     fade->OnAnimComplete.AddListener([&] { ++completes; });
+    int begins = 0;
+    fade->OnAnimBegin.AddListener([&] { ++begins; });
     std::vector<float> alphaAtCompletion;
     auto* image = o->GetComponent<engine::Image>();
     // This second listener records the alpha at the moment of completion. It separates a jump to
@@ -172,6 +174,9 @@
     // it off, the interrupted run ends silently and only the new one counts. The 40 frames also
     // end the run before the locals captured by the listeners go out of scope.
     EXPECT_EQ(completes, finish ? 2 : 1);
+    // How the old run ends changes the completions only. DoAnim was called twice, so two runs have
+    // begun in either mode.
+    EXPECT_EQ(begins, 2) << "each run reports its begin once";
     EXPECT_FLOAT_EQ(image->Alpha(), 1);
   }
 }
@@ -241,6 +246,8 @@
   Frames(15);
   EXPECT_NEAR(o->LocalPosition().x, 100, 0.01);
   EXPECT_NEAR(o->LocalPosition().y, 50, 2);
+  // Without this reading a callback raised by Play itself would also add up to 1 at the end.
+  EXPECT_EQ(done, 0) << "still on its way";
   // Together with the first 15 this makes 33 frames, or 1.1 s, a little past the one-second
   // duration. The callback count of 1 then covers the frames after the end as well.
   Frames(18);
@@ -267,6 +274,17 @@
   float atStart;
   float atEnd;
 };
+
+// The completion event of the animation an object carries; null when it carries none of the kinds
+// known here. The kinds built on Anim_NBase share one event, the stand-alone ones have their own.
+avg::AnimEvent* CompletionOf(GameObject* o) {
+  if (auto* a = o->GetComponent<avg::Anim_NBase>()) return &a->OnAnimComplete;
+  if (auto* a = o->GetComponent<avg::Anim_Scale>()) return &a->OnAnimComplete;
+  if (auto* a = o->GetComponent<avg::Anim_ScalePro>()) return &a->OnAnimComplete;
+  if (auto* a = o->GetComponent<avg::Anim_Move>()) return &a->OnAnimComplete;
+  if (auto* a = o->GetComponent<avg::Anim_Fade>()) return &a->OnAnimComplete;
+  return nullptr;
+}
 
 TEST_F(UIAnimTest, EachKindStartsAtItsStartValueAndEndsAtItsEndValue) {
   auto alpha = [](GameObject* o) { return o->GetComponent<engine::Image>()->Alpha(); };
@@ -332,17 +350,67 @@
     SCOPED_TRACE(c.name);
     GameObject* o = ImageObject(c.name);
     c.add(o);
+    avg::AnimEvent* done = CompletionOf(o);
+    ASSERT_NE(done, nullptr) << "a new kind needs its line in CompletionOf";
+    int completes = 0;
+    done->AddListener([&] { ++completes; });
     Frames(1);
     c.start(o);
     // No frame lies between start and this reading, so each kind has to apply its start value
     // inside DoAnim. A kind that waited for its first update would still show the untouched object
     // here.
     EXPECT_NEAR(c.read(o), c.atStart, 1e-4);
-    // The 45 frames are 1.5 s, which leaves room after a run of one second, such as the two halves
-    // of ScalePro.
-    Frames(45);
+    EXPECT_EQ(completes, 0) << "a start is not an end";
+    // The product is positive only for a value strictly between the two ends, whichever of them is
+    // larger. Three frames are early enough for ScalePro too, which later passes above its end.
+    Frames(3);
+    const float early = c.read(o);
+    EXPECT_GT((early - c.atStart) * (c.atEnd - early), 0) << "neither waiting nor done: " << early;
+    EXPECT_EQ(completes, 0) << "still under way";
+    // With the three above, these make 45 frames or 1.5 s, which leaves room after a run of one
+    // second, such as the two halves of ScalePro. The run is then over before its counter goes out
+    // of scope.
+    Frames(42);
     EXPECT_NEAR(c.read(o), c.atEnd, 1e-4);
-  }
+    EXPECT_EQ(completes, 1) << "one run, one completion";
+  }
+}
+
+TEST_F(UIAnimTest, ATwoLegScalePassesItsMiddleValueForwardsAndBackwards) {
+  GameObject* o = ImageObject();
+  auto* a = o->AddComponent<avg::Anim_ScalePro>();
+  // The middle value lies outside the span from start to end, so a run that skipped it could not
+  // come near 3 by chance.
+  a->StartScale = {0.2f, 0.2f, 1};
+  a->InterScale = {3, 3, 1};
+  a->EndScale = {1, 1, 1};
+  // Legs of equal length put the joint at 15 frames in both directions.
+  a->Duration2Inter = 0.5f;
+  a->Duration2End = 0.5f;
+  int forward = 0, backward = 0;
+  a->OnAnimComplete.AddListener([&] { ++forward; });
+  a->OnAnimComplete_Reverse.AddListener([&] { ++backward; });
+  Frames(1);
+
+  a->DoAnim();
+  Frames(15);
+  // The steeper leg moves by less than 0.2 a frame, so 0.25 allows for one frame either way.
+  EXPECT_NEAR(o->LocalScale().x, 3, 0.25);
+  EXPECT_EQ(forward, 0) << "the second leg is still to come";
+  Frames(30);
+  EXPECT_NEAR(o->LocalScale().x, 1, 1e-4);
+  EXPECT_EQ(forward, 1);
+  EXPECT_EQ(backward, 0);
+
+  a->RevertAnim();
+  Frames(15);
+  EXPECT_NEAR(o->LocalScale().x, 3, 0.25) << "the way back has the same joint";
+  EXPECT_EQ(backward, 0);
+  Frames(30);
+  EXPECT_NEAR(o->LocalScale().x, 0.2f, 1e-4);
+  // Each direction has an event of its own, and the way back must not raise the forward one.
+  EXPECT_EQ(forward, 1);
+  EXPECT_EQ(backward, 1);
 }
 
 TEST_F(UIAnimTest, StartingFromTheCurrentValueShortensTheRunAndAZeroSpanKeepsIt) {
